`random` and `randomize` keep just the low 32 bits of their argument. `random(5000000000)` draws from the wrong range, `random(3000000000)` is refused as if it were below 1, and different large seeds can give the same sequence, all without a hint to the script.

`random(n)` should draw from the whole range for n up to 1000000000000000 and report an error above that. Its range errors should quote the argument as the script gave it. Seeds up to that size, either sign, should count in full, so sequences after seeds wider than 32 bits change. Sequences from 32-bit seeds and ranges must stay the same.

Both bodies take their argument through `TakeInt`, whose contract is to read a number, truncate it toward zero and keep the low 32 bits. For `Cmd_Random` that value is the size of the range, and for `Cmd_Randomize` it is the seed. The language's numbers are much wider than 32 bits, so a script can pass an argument that is perfectly valid as a number and have most of it dropped before either body looks at it.

The wrapped range is the worse case, because the result looks reasonable. With `random(5000000000)` the low 32 bits are 705032704, so the present lines draw from 0 to 705032703 and never reach the upper part of the range. With `random(4294967297)` the wrapped value is 1 and the result is always 0. With `random(3000000000)` it is -1294967296, so the script is told to pass a number of at least 1, and the message quotes a number that it never wrote. With the full argument, the first call draws from 0 to 4999999999 and the last one from 0 to 2999999999.

Seeds have the same problem in a quieter form. `randomize(1)` and `randomize(4294967297)` both seed the generator with 1 today, although the generator is a `std::mt19937_64` and accepts 64 bits. Once the whole seed counts, the second call seeds it with 4294967297 and the two sequences are no longer tied together.

The simplest replacement for `TakeInt` would be `TakeArg` followed by the local `ReadNumber`, as `Cmd_Sqrt` does. I prefer not to do that here, because the wording of the error for an argument that is no number belongs to `TakeInt`, and I have not checked that it matches the text in `ReadNumber`. Instead `TakeWhole` copies the front of `mainStack`, which is the argument that `TakeInt` is about to take, and then lets `TakeInt` do the taking and the checking. The missing-argument and not-a-number errors therefore still come from the same function. After it succeeds, the copy gives the full number, truncated toward zero as before, so `random(2.9)` still means a range of 2.

An upper limit is needed, and 10^15 is the natural one. `Value` holds whole numbers below that magnitude as plain decimal digits, while results in general are written with 15 significant digits. With n at most 1000000000000000 the largest result is 999999999999999, which is still written digit for digit. A larger range would return numbers whose last digits are lost in their text, so I report it as an error rather than draw from it. Checking the limit before the conversion to `int64_t` also keeps that conversion in range, including for an argument that reads as infinity.

Repeatability deserves care, since `randomize` exists for it. The standard does not promise that a `std::uniform_int_distribution` over `int64_t` draws the same values as one over `int32_t`, even for equal bounds. `PickBelow` therefore keeps the `int32_t` distribution whenever n is at most `INT32_MAX` and uses the wider one above that. Every range that works correctly today is within that bound, so a seeded script with such ranges gets the same numbers.

The seed conversion follows the same principle. Today `randomize(-1)` seeds with 4294967295, because the value passes through `uint32_t`, and extending the sign to 64 bits would change the sequence. `SeedBits` keeps the low 32 bits for everything from `INT32_MIN` to `UINT32_MAX`, which means that -1 and 4294967295 still share a sequence. Beyond 10^15 in magnitude it also keeps the low bits, because such seeds are accepted today and I see no reason to turn them into errors. Between those bounds the whole seed is used, and those sequences change on purpose.

The range message now quotes `arg.text.str()` instead of the converted integer. For `random(0)` the text is the same, but `random(0.5)` now quotes `0.5` where it quoted `0`, which is closer to what the script's author has to correct. The new message for too large a range takes its limit from `kMostWhole`, so the text and the check cannot drift apart.

Tests should pin the boundaries rather than particular draws: 1000000000000000 is accepted and 1000000000000001 is refused, and `random(3000000000)` succeeds. After a fixed seed, a number of draws from `random(5000000000)` should all stay below 5000000000, and some of them should exceed 705032703. Seeding with 1 and with 4294967297 should give different runs of draws, while -1 and 4294967295 should still agree. A non-numeric argument should produce the same error as before for both commands.

@@ -2,6 +2,7 @@
 // (TZelSystem::randomNumbers): it starts from an unpredictable seed, and
 // randomize(seed) makes the sequence that follows repeatable.
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "builtins/Commands.h"
@@ -11,11 +12,49 @@
 
 namespace {
 
+// The widest range of random() and the largest seed that counts in full:
+// whole numbers below it are written digit for digit.
+constexpr int64_t kMostWhole = 1000000000000000;
+
 bool ReadNumber(TZelSystem& s, const Value& v, Number& out, std::string_view displayName) {
     if (v.number(out)) return true;
     Interpreter(s).ReportError(
         FormatMessage(SJIS("%sの引数には数値を指定してください。`%s`"), {displayName, v.str()}));
     return false;
+}
+
+// A whole-number argument: as the script gave it, truncated toward zero, and
+// the low 32 bits of that.
+struct WholeArg {
+    Value text;
+    Number whole = 0;
+    int32_t low = 0;
+};
+
+// Takes the next argument as TakeInt does (with its errors), keeping the
+// number beyond 32 bits too.
+bool TakeWhole(CallContext& c, WholeArg& out, std::string_view displayName) {
+    if (!c.frame.mainStack.empty()) out.text = c.frame.mainStack.at(0);
+    if (!TakeInt(c, out.low, displayName)) return false;
+    Number x = 0;
+    out.text.number(x);
+    out.whole = std::trunc(x);
+    return true;
+}
+
+// A whole number from 0 to n-1. A range within 32 bits has a distribution of
+// its own, so that what a seed gives there does not depend on the wider one.
+int64_t PickBelow(std::mt19937_64& numbers, int64_t n) {
+    if (n <= INT32_MAX) return std::uniform_int_distribution<int32_t>(0, static_cast<int32_t>(n - 1))(numbers);
+    return std::uniform_int_distribution<int64_t>(0, n - 1)(numbers);
+}
+
+// The generator's seed: the low 32 bits for a seed that fits them (signed or
+// not) and for one beyond kMostWhole, otherwise the whole number.
+uint64_t SeedBits(const WholeArg& seed) {
+    const bool wide = seed.whole < INT32_MIN || seed.whole > UINT32_MAX;
+    if (!wide || std::fabs(seed.whole) > kMostWhole) return static_cast<uint32_t>(seed.low);
+    return static_cast<uint64_t>(static_cast<int64_t>(seed.whole));
 }
 
 void Cmd_Sqrt(CallContext& c) {
@@ -47,23 +86,28 @@
     SetResult(c, Value::FromNumber(r));
 }
 
-// random(n): a whole number from 0 to n-1.
+// random(n): a whole number from 0 to n-1, for n from 1 to kMostWhole.
 void Cmd_Random(CallContext& c) {
-    int32_t n = 0;
-    if (!TakeInt(c, n, "Random")) return;
-    if (n < 1) {
+    WholeArg arg;
+    if (!TakeWhole(c, arg, "Random")) return;
+    if (arg.whole < 1) {
         c.interpreter.ReportError(
-            FormatMessage(SJIS("Randomの引数には1以上の数値を指定してください。`%s`"), {std::to_string(n)}));
+            FormatMessage(SJIS("Randomの引数には1以上の数値を指定してください。`%s`"), {arg.text.str()}));
         return;
     }
-    std::uniform_int_distribution<int32_t> pick(0, n - 1);
-    SetResult(c, Value::FromInteger(pick(c.system.randomNumbers)));
+    if (arg.whole > kMostWhole) {
+        c.interpreter.ReportError(
+            FormatMessage(SJIS("Randomの引数には%s以下の数値を指定してください。`%s`"),
+                          {std::to_string(kMostWhole), arg.text.str()}));
+        return;
+    }
+    SetResult(c, Value::FromInteger(PickBelow(c.system.randomNumbers, static_cast<int64_t>(arg.whole))));
 }
 
 void Cmd_Randomize(CallContext& c) {
-    int32_t seed = 0;
-    if (!TakeInt(c, seed, "Randomize")) return;
-    c.system.randomNumbers.seed(static_cast<uint64_t>(static_cast<uint32_t>(seed)));
+    WholeArg seed;
+    if (!TakeWhole(c, seed, "Randomize")) return;
+    c.system.randomNumbers.seed(SeedBits(seed));
 }
 
 } // namespace
